Floor division cannot be asked for just one of its results: mpi_fdiv_qr breaks on a null remainder, and on a null quotient as soon as the result needs rounding down. Let callers of mpi_fdiv_qr pass null for a quotient or remainder they do not want. The floor rounding should also live in one place, so that mpi_fdiv_q and mpi_fdiv_r cannot drift from it. Their results stay the same.

mpi_fdiv_qr divides with truncation and then corrects both results when the signs differ and rem is non-zero. That correction calls mpi_sub_ui on quot unconditionally. mpi_tdiv_r already passes nullptr as the quotient to mpi_tdiv_qr, so the truncating step accepts a missing quotient and only the floor step does not. This is an awkward half-support: 7 by 2 with a null quot gives the remainder 1, while -7 by 2 reaches mpi_sub_ui with a null pointer. A null rem is no better, because mpi_tdiv_qr passes rem to mpi_resize whatever the signs are.

The two single-result functions work around this in different ways. mpi_fdiv_q allocates a remainder, calls mpi_fdiv_qr and drops it. mpi_fdiv_r repeats the sign reading, the copy of an aliased divisor and the correction without the quotient. If mpi_fdiv_qr treats each result as optional, both functions reduce to one call and the rounding rule exists once. Putting a null check only in front of mpi_sub_ui would serve mpi_fdiv_r, but the temporary remainder would still sit in mpi_fdiv_q, and a direct caller could not omit rem.

The two results need different treatment. An unwanted quotient can simply be skipped in the correction. The remainder has to exist even when nobody wants it, because rem->limb_count decides whether the quotient is one too high. So a null rem is replaced by a temporary, which is allocated before the divisor is copied, in the same order as mpi_fdiv_q followed by mpi_fdiv_qr has today. If that copy then fails, the temporary must be released before returning. Its starting size can no longer come from quot, which may be null, so I take the dividend's limb_count; it is only a starting point in any case, since mpi_tdiv_qr resizes it.

For -7 by 2, the truncated results are -3 and -1. With a null quot, the new code skips the subtraction and adds 2 to the remainder, which gives 1, the same value that mpi_fdiv_r produces now. With a null rem, the temporary holds -1, so the quotient is corrected to -4, as mpi_fdiv_q does now. Aliasing keeps working: when rem is the divisor, the existing check in mpi_fdiv_qr copies it just as mpi_fdiv_r does, and the signs are still read before the division. That matters because mpi_mod goes through mpi_fdiv_r, and the modular inverse code calls mpi_fdiv_q with the quotient as its own dividend.

A test should call mpi_fdiv_qr with each result null in turn, for -7 by 2 and 7 by -2, and compare the result with the one from a full call. It should also cover an exact division such as -8 by 2, where no correction applies, and a null quotient with rem equal to the divisor.

@@ -194,53 +194,47 @@
 void mpi_tdiv_r(MPI rem, MPI num, MPI den) { mpi_tdiv_qr(nullptr, rem, num, den); }
 
 // Floor division: a non-zero remainder takes the divisor's sign. The signs
-// are read before the division, which may overwrite the dividend.
+// are read before the division, which may overwrite the dividend. Either
+// result may be null if the caller does not want it.
 void mpi_fdiv_qr(MPI quot, MPI rem, MPI dividend, MPI divisor)
 {
     const int divisor_sign = !!divisor->negative, dividend_sign = !!dividend->negative;
-    MPI tmp = nullptr;
+    MPI tmp = nullptr, tmp_rem = nullptr;
+    // The remainder has to go somewhere for the floor correction to see it, even if it is then
+    // dropped. The initial size is only a starting point, since mpi_tdiv_qr resizes it.
+    if (!rem) {
+        rem = tmp_rem = mpi_alloc((unsigned int)dividend->limb_count);
+        if (!tmp_rem)
+            return;
+    }
     // The divisor is needed again for the correction after the division, so it is copied if a
     // result would overwrite it.
     if (quot == divisor || rem == divisor) {
         divisor = tmp = mpi_copy(divisor);
-        if (!tmp)
+        if (!tmp) {
+            mpi_free(tmp_rem);
             return;
+        }
     }
     mpi_tdiv_qr(quot, rem, dividend, divisor);
     // Truncation rounds towards zero, so with differing signs and a remainder the quotient is one
     // too high. For -7 / 2 it gives -3 and -1, corrected to -4 and 1; an exact division needs no
     // change.
     if (divisor_sign != dividend_sign && rem->limb_count) {
-        (void)mpi_sub_ui(quot, quot, 1);
+        if (quot)
+            (void)mpi_sub_ui(quot, quot, 1);
         mpi_add(rem, rem, divisor);
     }
     mpi_free(tmp);
+    mpi_free(tmp_rem);
 }
 
 void mpi_fdiv_q(MPI quot, MPI dividend, MPI divisor)
 {
-    // The remainder has to go somewhere for the floor correction to see it, and is then dropped.
-    // The initial size is only a starting point, since mpi_tdiv_qr resizes it.
-    MPI tmp = mpi_alloc((unsigned int)quot->limb_count);
-    if (!tmp)
-        return;
-    mpi_fdiv_qr(quot, tmp, dividend, divisor);
-    mpi_free(tmp);
+    mpi_fdiv_qr(quot, nullptr, dividend, divisor);
 }
 
 void mpi_fdiv_r(MPI rem, MPI dividend, MPI divisor)
 {
-    const int divisor_sign = !!divisor->negative, dividend_sign = !!dividend->negative;
-    MPI tmp = nullptr;
-    if (rem == divisor) {
-        divisor = tmp = mpi_copy(divisor);
-        if (!tmp)
-            return;
-    }
-    mpi_tdiv_r(rem, dividend, divisor);
-    // The same correction as in mpi_fdiv_qr without a quotient: -7 by 2 leaves -1, and adding 2
-    // gives 1.
-    if (divisor_sign != dividend_sign && rem->limb_count)
-        mpi_add(rem, rem, divisor);
-    mpi_free(tmp);
-}
+    mpi_fdiv_qr(nullptr, rem, dividend, divisor);
+}
